When the seatbelt runner test or the probe test fails, the report often hides the cause. A wrong command result prints as raw bytes, a wrong output or exit code appears without the run's error, and a failed Close gives no reason. The sandbox-exec lookup check reads an error without first knowing that the build failed. The probe cases do not say which script was running, and one case can pass on arguments recorded by an earlier one. Make these failures state what actually happened, and keep every existing expectation.

The expectations in these two tests are sound, but several of them say very little when they break. They cover a runner that starts processes, kills process groups and depends on time limits, so a failure may well be hard to repeat. The report of the one failing run then has to carry the explanation. I want that report to contain the error text and the rest of the outcome wherever the test already holds them.

The clearest case is the comparison of `ok.Result` with a `CommandResult`. The record has an equality operator, but `sandbox.h` declares no stream operator or `PrintTo` for it, so gtest falls back to dumping the object's bytes. Those bytes are mostly string pointers and sizes. The comparison after `(*session)->Result({})` has the same weakness, and there the outcome's `Err` is not mentioned at all.

Suppose `echo hi` returns `hi` without its newline. The present check fails correctly, but it shows two byte dumps, and I would have to rerun the test under a debugger to find the difference. With the new text, the same failure also says `stdout="hi" stderr="" exit=0 route=sandbox backend=seatbelt err=none`. The missing newline is then obvious, and so is the fact that the run itself reported no error.

The single-field checks lose information in another way. If the `env` command fails to start, the comparison of `env.Result.Stdout` shows an empty string against `/usr/bin:/bin|1`, while `env.Err` holds the reason and is never printed. The background run and the final `echo still` run after `Close` behave alike. The exit code checks on `failed` and `timed` also show a number without the output that came with it.

I therefore want one function that renders a whole `CommandOutcome`, and I stream its text into the existing assertions. `OutcomeText` quotes both streams through `::testing::PrintToString`, so newlines and trailing spaces stay visible. It adds the exit code, the route and the backend, and it ends with the error message, or with `none` when `Err` is nil. The nil case needs its own word, because a nil error has an empty message and an empty tail would look like a formatting mistake.

The runner library already declares `commandOutputSummary`, which formats both streams, and I considered reusing it. It trims the streams before quoting them, so `hi` and `hi\n` would look the same, and that is exactly the kind of difference these checks look for. It is also part of the code under test, since the expected error texts here end in wording such as `no output`. A separate formatter in the test avoids both problems.

A `PrintTo` overload for `CommandResult` would be another route, but argument-dependent lookup only finds it in the record's own namespace. It would mean reopening `nuvrel::sdk::sandbox` from a test, and it would still leave out `Err`, which belongs to the outcome and not to the result. Streaming the text keeps the existing comparisons as they are and includes the error.

The second weakness concerns results that are expected to fail. The check for a missing `sandbox-exec` calls `.error()` directly on what `NewWithPlatform({}, missing)` returns. If the build ever succeeded, that call would read the error of a `std::expected` that holds a value, which is undefined behaviour. The test might crash or print garbage at the very moment when it should say that the refusal is gone.

The neighbouring checks guard against this with `ASSERT_FALSE` and then compare the message, but a broken guard only says that a value was true. `FailedWith` joins the two steps: it looks at `has_value()` first, and it touches the error only when there is one. For the missing program, an unexpected success now reads as `succeeded, want error "seatbelt sandbox unavailable: sandbox-exec not found: not here"`. A different refusal prints the text received and the text wanted side by side.

I use `EXPECT_TRUE` around `FailedWith`, including where `ASSERT_FALSE` stands today. The assertion was fatal only to protect the following read of the error, and the helper now does that itself. A terminal session that starts by mistake is still a failure, but the test goes on to check `Close` and the refused `Start` after it. No condition becomes weaker, because both an unexpected success and a wrong text still fail.

`Succeeded` is the counterpart for steps that must work. `runtime->Close()` and `(*built)->Close()` return a `base::Status`, and today a failure there reports only that the value was false. The helper puts the error's message into the assertion result. It is a template over `base::Result<T>`, and `base::Status` is the same `std::expected` with `void`, so one definition serves both closing and starting. Where the test goes on to dereference the session or the built runtime, I keep the assertion fatal.

The probe loop needs two more things. Its failures point at the same source lines whichever script is running, so I add a `SCOPED_TRACE` with the script text. A failure in the third case then includes `probe script: exit 2`. Besides this, `seen` is declared outside the loop and is filled only when the fake `ExecCommand` is called. If a later build refused without preparing any command, the final comparison could still find the arguments of the previous case and pass.

Clearing `seen` immediately before each build closes that hole. Each case then has to record the probe's program and arguments by itself, which is what the comparison claims to verify. The first case already starts from an empty vector and has to meet the same expectation, so I expect the other cases to meet it too, as all of them go through `NewWithPlatform` with the same kind of platform. The comparison itself needs no change.

What has to be pinned down is already stated in these tests, so I do not write separate tests for the helpers. All the expected messages, exit codes and outputs stay exactly as they are, and the time limits of the runs are not touched. The background run gets its outcome only as extra text and no new demand that `Err` is nil, because the present check promises nothing about that. The rest of the work stays inside the test code and needs no further header.

@@ -239,6 +239,38 @@
 // arguments, drops the profile and runs the command (without a login
 // profile, so that what the command sees is what the runner gave it).
 
+// Whether `result` succeeded; when it did not, the assertion reports the text of its error.
+template <typename T>
+::testing::AssertionResult Succeeded(const base::Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << result.error().Message();
+}
+
+// Whether `result` failed with exactly the text `want`. The error is read only when there is one,
+// so an unexpected success is reported as such.
+template <typename T>
+::testing::AssertionResult FailedWith(const base::Result<T>& result, const std::string& want) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "succeeded, want error " << ::testing::PrintToString(want);
+  }
+  const std::string& got = result.error().Message();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got error " << ::testing::PrintToString(got)
+                                       << ", want " << ::testing::PrintToString(want);
+}
+
+// All that a run gave, for failure messages: gtest shows a CommandResult only as raw bytes. The
+// streams are quoted untrimmed, so a missing newline shows.
+std::string OutcomeText(const CommandOutcome& outcome) {
+  const CommandResult& result = outcome.Result;
+  return "stdout=" + ::testing::PrintToString(result.Stdout) +
+         " stderr=" + ::testing::PrintToString(result.Stderr) +
+         " exit=" + std::to_string(result.ExitCode) + " route=" + result.Route +
+         " backend=" + result.Backend +
+         " err=" + (outcome.Err ? outcome.Err.Message() : std::string("none"));
+}
+
 class SeatbeltRunnerTest : public ::testing::Test {
  protected:
   // The fake sandbox-exec fails with 97 unless it gets five arguments and with 98 unless the first
@@ -292,22 +324,25 @@
   EXPECT_EQ(runtime->Describe().DefaultConstraints.Backend, "seatbelt");
 
   const CommandOutcome ok = runtime->Run({}, {.Command = "echo hi"});
-  ASSERT_FALSE(ok.Err) << ok.Err.Message();
+  ASSERT_FALSE(ok.Err) << OutcomeText(ok);
   EXPECT_EQ(ok.Result,
-            (CommandResult{.Stdout = "hi\n", .Route = "sandbox", .Backend = "seatbelt"}));
+            (CommandResult{.Stdout = "hi\n", .Route = "sandbox", .Backend = "seatbelt"}))
+      << OutcomeText(ok);
 
   const CommandOutcome failed = runtime->Run({}, {.Command = "exit 3"});
-  EXPECT_EQ(failed.Result.ExitCode, 3);
-  EXPECT_EQ(failed.Result.Stdout + failed.Result.Stderr, "");
+  EXPECT_EQ(failed.Result.ExitCode, 3) << OutcomeText(failed);
+  EXPECT_EQ(failed.Result.Stdout + failed.Result.Stderr, "") << OutcomeText(failed);
   EXPECT_EQ(failed.Err.Message(),
-            "tool: seatbelt sandbox command failed: exit status 3; no output");
+            "tool: seatbelt sandbox command failed: exit status 3; no output")
+      << OutcomeText(failed);
 
   const std::string marker = base::testing_proc::SleepMarker();
   const CommandOutcome timed =
       runtime->Run({}, {.Command = "echo line; sleep " + marker, .Timeout = 2s});
   EXPECT_EQ(timed.Err.Message(),
-            "tool: seatbelt sandbox command timed out after 2s; stdout=\"line\"");
-  EXPECT_EQ(timed.Result.ExitCode, -1);
+            "tool: seatbelt sandbox command timed out after 2s; stdout=\"line\"")
+      << OutcomeText(timed);
+  EXPECT_EQ(timed.Result.ExitCode, -1) << OutcomeText(timed);
   EXPECT_TRUE(base::testing_proc::MarkerGone(marker)) << "the whole group goes";
 
   auto [deadline, cancel] = base::WithTimeout(base::Context::Background(), 1s);
@@ -315,34 +350,35 @@
       runtime->Run(deadline, {.Command = "sleep " + base::testing_proc::SleepMarker()});
   cancel();
   EXPECT_EQ(callers.Err.Message(),
-            "tool: seatbelt sandbox command timed out after context deadline; no output");
+            "tool: seatbelt sandbox command timed out after context deadline; no output")
+      << OutcomeText(callers);
 
   const std::string left = base::testing_proc::SleepMarker();
   const CommandOutcome background = runtime->Run({}, {.Command = "sleep " + left + " & echo done"});
   EXPECT_EQ(background.Result.Stdout, "done\n")
-      << "a grandchild holding the pipes does not hold the run";
+      << "a grandchild holding the pipes does not hold the run; " << OutcomeText(background);
   EXPECT_TRUE(base::testing_proc::MarkerGone(left));
 
   const CommandOutcome env =
       runtime->Run({}, {.Command = "echo \"$PATH|$MINE\"",
                         .Env = {{"", "x"}, {"PATH", "/usr/bin:/bin"}, {"MINE", "1"}}});
-  EXPECT_EQ(env.Result.Stdout, "/usr/bin:/bin|1\n");
+  EXPECT_EQ(env.Result.Stdout, "/usr/bin:/bin|1\n") << OutcomeText(env);
 
   auto session = runtime->Start({}, {.Command = "echo async; exit 4"});
-  ASSERT_TRUE(session) << session.error().Message();
+  ASSERT_TRUE(Succeeded(session));
   const CommandOutcome result = (*session)->Result({});
   EXPECT_EQ(result.Result,
             (CommandResult{
-                .Stdout = "async\n", .ExitCode = 4, .Route = "sandbox", .Backend = "seatbelt"}));
+                .Stdout = "async\n", .ExitCode = 4, .Route = "sandbox", .Backend = "seatbelt"}))
+      << OutcomeText(result);
   auto tty = runtime->Start({}, {.Command = "true", .TTY = true});
-  ASSERT_FALSE(tty);
-  EXPECT_EQ(tty.error().Message(), "tool: seatbelt async tty is not supported");
-
-  ASSERT_TRUE(runtime->Close());
+  EXPECT_TRUE(FailedWith(tty, "tool: seatbelt async tty is not supported"));
+
+  ASSERT_TRUE(Succeeded(runtime->Close()));
   auto closed = runtime->Start({}, {.Command = "true"});
-  ASSERT_FALSE(closed);
-  EXPECT_EQ(closed.error().Message(), "sdk/sandbox/seatbelt: runner is closed");
-  EXPECT_EQ(runtime->Run({}, {.Command = "echo still"}).Result.Stdout, "still\n");
+  EXPECT_TRUE(FailedWith(closed, "sdk/sandbox/seatbelt: runner is closed"));
+  const CommandOutcome still = runtime->Run({}, {.Command = "echo still"});
+  EXPECT_EQ(still.Result.Stdout, "still\n") << OutcomeText(still);
 }
 
 // Both requests run in "/", which must never become a root; the second also names a workspace,
@@ -379,9 +415,8 @@
 TEST_F(SeatbeltRunnerTest, ProbeForms) {
   // Uses the host's platform, so this expectation assumes the tests run on Linux.
   auto linux_build = seatbelt::New({});
-  ASSERT_FALSE(linux_build);
-  EXPECT_EQ(linux_build.error().Message(),
-            "seatbelt sandbox is only supported on darwin (current=linux)");
+  EXPECT_TRUE(FailedWith(linux_build,
+                         "seatbelt sandbox is only supported on darwin (current=linux)"));
 
   Platform missing;
   missing.GOOS = "darwin";
@@ -389,8 +424,8 @@
   missing.LookPath = [](const std::string&) -> base::Result<std::string> {
     return std::unexpected(base::Error::New("not here"));
   };
-  EXPECT_EQ(NewWithPlatform({}, missing).error().Message(),
-            "seatbelt sandbox unavailable: sandbox-exec not found: not here");
+  EXPECT_TRUE(FailedWith(NewWithPlatform({}, missing),
+                         "seatbelt sandbox unavailable: sandbox-exec not found: not here"));
 
   std::vector<std::string> seen;
   struct Case {
@@ -413,13 +448,15 @@
       seen.insert(seen.end(), args.begin(), args.end());
       return cmdsession::PreparedCommand{.Args = {"/bin/sh", "-c", c.script}};
     };
+    SCOPED_TRACE("probe script: " + c.script);
+    // Forgets the previous case, so each one must record the probe's arguments itself.
+    seen.clear();
     auto built = NewWithPlatform({}, fake);
     if (c.want.empty()) {
-      ASSERT_TRUE(built) << built.error().Message();
-      EXPECT_TRUE((*built)->Close());
+      ASSERT_TRUE(Succeeded(built));
+      EXPECT_TRUE(Succeeded((*built)->Close()));
     } else {
-      ASSERT_FALSE(built);
-      EXPECT_EQ(built.error().Message(), c.want);
+      EXPECT_TRUE(FailedWith(built, c.want));
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"sandbox-exec", "-p", "(version 1) (allow default)",
                                               "/bin/sh", "-lc", "echo seatbelt-probe"}))
